The step of the linetype tour that puts dashes on the drawing does more work than it needs. Each look at the screen while it waits for the dashes asks for the canvas's rectangle again and copies all pixels of the canvas just to compare them. Giving the layers their dashed linetype looks that linetype up again for every layer, after a separate pass that notes the old ones. Please make this step cheaper, above all the repeated looks, which hold up the thread that has to paint. The tour must still detect the dashes, save the same picture and restore every layer's linetype and the scale.

The expensive part of `drawDashes` is the wait for "dashes on the drawing". Its condition calls the `picture` lambda, which takes a picture of the screen, asks the driver for the canvas's rectangle, and copies that rectangle into a new image. The copy is compared with `plain` and then thrown away. `waitFor` may evaluate the condition many times, and it does so on the program's thread, which is also the thread that has to repaint the canvas. Work wasted in a look therefore delays the very change the look is waiting for.

Two parts of each look are avoidable. The rectangle is the same every time, because nothing between the plain picture and the end of the wait is meant to move the canvas. The copy only serves a comparison that can read the pixels where they already are. Taking the screen picture itself is not avoidable, and it is probably the largest single cost, so I expect each look to get cheaper but not free.

The layers have a similar problem on a smaller scale. `setLayers` takes a function from an index to a linetype id, and the first call passes one that runs `database->findLinetype(L"AXIS-FINE")` for each index. That lookup builds an `OdString` from the literal and searches a table by name, yet it gives the same record every time. Before that, a separate trip to the program's thread walks all layers only to record their linetypes. With 12 layers, the present lines do 12 lookups and call `database->layers()` three times: to record, to set and to restore.

For the layers, I do everything in a single `ask`: find the linetype once, then walk the layers, storing each layer with its present linetype before setting the dashed one. The same 12 layers then cost one lookup and one call of `layers()`. Restoring walks the stored pairs. Holding the layer pointers between the two steps is safe, because the database owns its records and the drawing stays open throughout. Pairing each layer with its linetype also means that restoring no longer depends on `layers()` returning the same order twice. With both uses written out directly, the `setLayers` helper and its `std::function` parameter have no purpose left.

For the looks, I add a small function, `partOf`, which builds a `QImage` over the existing pixels of a screen picture. It uses the `QImage` constructor that takes a buffer and a line length. For an 800 by 600 canvas at (200, 100) on a screen 1280 pixels wide with 4 bytes per pixel, a copy moves 1,920,000 bytes per look. The view instead starts at row 100, byte 800 of that row, keeps the line length of 5120 bytes, and copies no pixels. `QImage`'s own `!=` then compares the two areas, so I don't need a byte comparison of my own that would have to know which bits of a format are meaningful.

I keep `plain` as the whole screen picture and view it through `partOf` as well. One copied crop would also do, but comparing two views built the same way means that anything `copy` carries over and a bare view lacks, such as a colour space, cannot make equal pixels look different. The price is one whole screen picture held in memory until the method returns, which is acceptable here. A view does not own its pixels, so the later screen picture has to live through the comparison, and I keep it in a named variable. The comment on `partOf` states that requirement.

`QImage::copy` tolerates a rectangle that reaches past the image, while a raw view would read out of bounds. So I intersect the canvas's rectangle with the picture's before using it. If nothing remains, the step can't detect dashes at all, and a `check` that the canvas is on the screen says so at once. The rectangle is still requested after the plain picture has been taken, as it is today, so it is measured at the same moment relative to ZOOM.

I considered merging the repaints, because `drawingChanged` runs after the layers change and `LTSCALE` probably triggers another repaint. Dropping the first call would rely on the command refreshing everything that shows a layer's linetype, which would still have to be checked. Setting the scale directly on the database would stop exercising the command. Both `drawingChanged` calls and both `LTSCALE` commands therefore stay.

The formula for the scale does not change: at 2 pixels per unit it is still 30 / 9 / 2, about 1.67. The wait keeps its description and its condition, that the canvas area differs from the plain one, so a drawing that never shows dashes still ends in a `DriverError`. The picture "linetypes-on-the-drawing" is saved at the same point.

The tour is its own test here. A run should still pass the wait and save that picture. Afterwards each layer should have the linetype it had before, which is best confirmed on a drawing whose layers use different linetypes. A canvas that doesn't start at the screen's left edge is also worth running, since that is where a wrong byte offset in `partOf` would show.

@@ -20,10 +20,25 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace workbench {
+namespace {
+/// The area of a picture of the screen, without a copy: it uses the pixels of `screen`, which has to outlive it. The
+/// area lies within the picture, whose pixels take whole bytes.
+QImage partOf(const QImage& screen, const QRect& area)
+{
+    const int bytesPerPixel = screen.depth() / 8;
+    return QImage(screen.constScanLine(area.top()) + area.left() * bytesPerPixel, area.width(), area.height(),
+                  screen.bytesPerLine(), screen.format());
+}
+} // namespace
+
 LineTypeTour::LineTypeTour(Driver& driver, std::function<void(const QString&)> save)
     : m_driver(driver), m_frame(*driver.app().frame()), m_save(std::move(save))
 {}
@@ -114,35 +129,37 @@
 
 void LineTypeTour::drawDashes()
 {
-    OdDbDatabase* database = m_driver.ask([&] { return m_frame.documents().current()->database(); });
-    // Takes the driver's screen picture cropped to the canvas. The plain picture taken before the
-    // change is compared with later ones to detect the dashes.
-    const auto picture = [this] { return m_driver.picture().copy(m_driver.rectOf(m_frame.canvas())); };
-    const auto setLayers = [&](const std::function<OdDbObjectId(std::size_t)>& lineType) {
-        m_driver.ask([&] {
-            const auto layers = database->layers();
-            for (std::size_t i = 0; i < layers.size(); ++i)
-                layers[i]->setLinetypeObjectId(lineType(i));
-            m_frame.drawingChanged();
-        });
-    };
-    // Keeps each layer's linetype in layer order, so setLayers can give every layer back its own
-    // linetype by index afterwards.
-    std::vector<OdDbObjectId> before;
+    m_driver.command("ZOOM");
+    // The whole screen before the change. Later pictures are compared with it in the canvas's area
+    // to detect the dashes. The canvas stays in its place, so the area is asked for only once.
+    const QImage plain = m_driver.picture();
+    const QRect area = m_driver.rectOf(m_frame.canvas()) & plain.rect();
+    check(!area.isEmpty(), "the canvas is on the screen");
+    // Keeps each layer together with its own linetype, to give it back afterwards.
+    std::vector<std::pair<OdDbLayerTableRecord*, OdDbObjectId>> before;
     m_driver.ask([&] {
-        for (const OdDbLayerTableRecord* layer : database->layers())
-            before.push_back(layer->linetypeObjectId());
+        const OdDbDatabase* database = m_frame.documents().current()->database();
+        const OdDbObjectId dashed = database->findLinetype(L"AXIS-FINE")->objectId();
+        for (OdDbLayerTableRecord* layer : database->layers()) {
+            before.emplace_back(layer, layer->linetypeObjectId());
+            layer->setLinetypeObjectId(dashed);
+        }
+        m_frame.drawingChanged();
     });
-    m_driver.command("ZOOM");
-    const QImage plain = picture();
-    setLayers([&](std::size_t) { return database->findLinetype(L"AXIS-FINE")->objectId(); });
     // Dashes of some thirty pixels.
     const double pixelsPerUnit = m_driver.ask([&] { return m_frame.canvas().view().scale; });
     // For example, at 2 pixels per drawing unit the scale is 30 / 9 / 2, about 1.67.
     m_driver.command(QStringLiteral("LTSCALE %1").arg(30 / 9.0 / pixelsPerUnit));
-    m_driver.waitFor("dashes on the drawing", [&] { return picture() != plain; });
+    m_driver.waitFor("dashes on the drawing", [&] {
+        const QImage screen = m_driver.picture();
+        return partOf(screen, area) != partOf(plain, area);
+    });
     m_save("linetypes-on-the-drawing");
-    setLayers([&](std::size_t i) { return before[i]; });
+    m_driver.ask([&] {
+        for (const auto& [layer, lineType] : before)
+            layer->setLinetypeObjectId(lineType);
+        m_frame.drawingChanged();
+    });
     m_driver.command("LTSCALE 1");
 }
 } // namespace workbench
